The text that diff prints has holes when part of its data is missing. A place whose source line is known but whose file name is empty comes out as ",  riga 12", with nothing between the comma and the word. When the scenarios differ but neither side has a compact file, the summary reads "file compatti: " followed by nothing, or by a stray "; " and the changed codes. A reader cannot tell an absent value from a broken report. Both lines should read properly in those cases, and the output should stay exactly as it is whenever the data is complete.

There are two spots where the report assumes that a value is present and prints the punctuation around it regardless. The first is stampa_luogo, which writes the place and then, if sorgente.riga is non-zero, a comma, sorgente.file, the word "riga" and the number. The second is the compact-file line in stampa_modifiche, which always writes "file compatti: " followed by whatever the loop over c.file has collected in a string.

In stampa_luogo the only condition on the source part is on the line number. The type riga_di_sorgente holds file and riga as independent members, and file is an empty string by default, so a known line with no name is a legal value. An index made from bare texts, with no file names supplied, is probably the way such a value arises; how the diff commands fill in the names still has to be checked. Whatever the origin, the function receives a value that its own type allows and prints a malformed line for it.

In stampa_modifiche the loop skips any file_confrontato that is on neither side, so the code already expects absent files. What it does not expect is that every entry is skipped, or that c.file is empty. The line is printed whenever ci_sono_differenze holds, and one change to the compiled scenario is enough for that, whatever the file list contains. The collected string can therefore be empty while the prefix is still printed, and the "; " before the codes then separates them from nothing.

Two inputs show the effect. Take a place that testo_luogo renders as "55+700 (3100 m)", with an empty file and riga 12, on side A. At present it gives "    A: 55+700 (3100 m),  riga 12", with two spaces after the comma. With the new condition it gives "    A: 55+700 (3100 m), riga 12". Now take one compiled change, an empty c.file and a single changed code K. At present the summary is "file compatti: ; codici di identificazione cambiati: K", and it becomes "file compatti: nessuno; codici di identificazione cambiati: K". Without the code, today's line is just "file compatti: " with a trailing space, and the new one is "file compatti: nessuno".

For the place, I keep the line number when the name is missing. Requiring both values before printing either would also remove the double space, but it would throw away the one thing that is known, and a line number still helps someone who has the source open. The comma belongs to the whole source part, so it stays under the test on riga, and only the name and the space after it depend on file being non-empty.

For the summary, the alternative is to leave the line out when there is no file to list. I decide against it for two reasons. The codes would need a different opening when they stand alone, and the blank line before the section on source edits depends on differenze, so that condition would have to follow what was really printed. There is also the case where c.identici() is false with no compiled change and no listed file: leaving out the line would make stampa_modifiche silent about a difference that ci_sono_differenze reports, and comando_diff turns that result into its exit code. Writing "nessuno" keeps the summary line whenever there is a difference and states a fact, namely that neither side has a compact file.

The line now has three parts with their own conditions, so I move it into a helper, stampa_compatti, beside stampa_luogo and stampa_una. It counts the files it prints, uses the count to decide whether a comma comes first, and writes "nessuno" when the count is still zero. Writing straight to the stream removes the temporary string. The filter on in_a and in_b moves along with the loop, which matters because stato_file answers " solo in B" for an entry that is on neither side. I state that precondition in the comment on stato_file, and the comment at the top of the file describes how missing parts are printed.

With complete data the output is the same byte for byte. A named source still prints the comma, the name, "riga" and the number in that order; present files keep their order and the ", " between them; the codes keep their "; " and their own separators. The condition for printing the summary is still differenze, so the blank line before the source edits still follows a summary that was printed. The JSON tree from nodo_compatti does not go through this text and does not need to change.

Tests should fix the exact text, since spacing is the whole point. For the place I would cover a named line, an unnamed line and riga 0, which prints only the place. For the summary I would cover an empty c.file, a list whose only entry is on neither side, and both of these with and without changed codes. One more case should mix an absent entry with present ones, checking that the absent one leaves no extra comma and that "nessuno" does not appear. A last case with a compiled change, no compact files and a senza_effetto edit should pin the single blank line between the two sections.

@@ -4,7 +4,8 @@
  * the changes to the compiled scenario with their count, then one line on the compact files when
  * ci_sono_differenze holds, then the source edits that change nothing compiled, in their own
  * section. Each change prints its description followed by its place in A and in B, whichever sides
- * it has.
+ * it has. A missing part leaves no hole in its line: a source line whose file has no name prints as
+ * "riga N" alone, and when neither side has a compact file their line says "nessuno".
  */
 #include "scenario/confronto/testo_modifiche.h"
 
@@ -15,8 +16,13 @@
 void stampa_luogo(std::ostream& out, const char* lato, const std::optional<luogo_modifica>& l) {
   if (!l) return;
   out << "    " << lato << ": " << testo_luogo(*l);
-  // The file and line follow only when a source line is known; riga 0 prints just the place.
-  if (l->sorgente.riga) out << ", " << l->sorgente.file << " riga " << l->sorgente.riga;
+  // The source follows only when its line is known; riga 0 prints just the place. The file's name
+  // may be missing even then, and the line number still stands without it.
+  if (l->sorgente.riga) {
+    out << ", ";
+    if (!l->sorgente.file.empty()) out << l->sorgente.file << ' ';
+    out << "riga " << l->sorgente.riga;
+  }
   out << '\n';
 }
 
@@ -26,7 +32,8 @@
   stampa_luogo(out, "B", x.b);
 }
 
-// "scenario diverso, tracciato diverso, planimetria identica".
+// The state of one file, "tracciato diverso" or "planimetria identica". The file must be there on
+// at least one side: one on neither would read as "solo in B".
 std::string stato_file(const file_confrontato& f) {
   // The "piano" role is printed as the feminine noun "planimetria", so its adjectives change
   // ending; every other role is printed as its own name with masculine endings.
@@ -35,6 +42,25 @@
   if (f.in_a && f.in_b)
     return t + (f.identico ? (femminile ? " identica" : " identico") : (femminile ? " diversa" : " diverso"));
   return t + (f.in_a ? " solo in A" : " solo in B");
+}
+
+// "file compatti: scenario diverso, tracciato diverso, planimetria identica", then the
+// identification codes that differ, when there are any.
+void stampa_compatti(std::ostream& out, const confronto_compatti& c) {
+  out << "file compatti: ";
+  std::size_t presenti = 0;
+  for (const file_confrontato& f : c.file) {
+    if (!f.in_a && !f.in_b) continue;
+    out << (presenti ? ", " : "") << stato_file(f);
+    ++presenti;
+  }
+  // Changes can be found with no compact file on either side: the line says so.
+  if (!presenti) out << "nessuno";
+  if (!c.codici_cambiati.empty()) {
+    out << "; codici di identificazione cambiati:";
+    for (std::size_t k = 0; k < c.codici_cambiati.size(); ++k) out << (k ? ", " : " ") << c.codici_cambiati[k];
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -53,17 +79,7 @@
   // No count line when nothing compiled changed; 1 takes the singular "modifica".
   if (cambiamenti) out << cambiamenti << (cambiamenti == 1 ? " modifica\n" : " modifiche\n");
   const bool differenze = ci_sono_differenze(m, c);
-  if (differenze) {
-    std::string file;
-    for (const file_confrontato& f : c.file)
-      if (f.in_a || f.in_b) file += (file.empty() ? "" : ", ") + stato_file(f);
-    out << "file compatti: " << file;
-    if (!c.codici_cambiati.empty()) {
-      out << "; codici di identificazione cambiati:";
-      for (std::size_t k = 0; k < c.codici_cambiati.size(); ++k) out << (k ? ", " : " ") << c.codici_cambiati[k];
-    }
-    out << '\n';
-  }
+  if (differenze) stampa_compatti(out, c);
   // Also returns on an empty list, so with identical compact files nothing at all is printed.
   if (cambiamenti == m.size()) return;
   // The blank line only separates this section from a compact-file line that was actually printed.
